A lookup by name gives up as soon as it meets an integer or string entry with that name, even if the entry has the wrong type. If the data holds the same name twice, first as a string and later as an integer, the integer lookup reports nothing although the integer is there. The data comes from another client, so we cannot rely on names being unique. Each lookup should return the first entry that has both the name and the type it asks for. A name held only with the other type must still read as none, and among entries of the same type the first still wins.

Both public functions call `findSetting` with the data and the name, and they look at `setting->type` only after the call returns. The scan itself does not know which type the caller wants. In the integer and string cases it compares `*settingName` with `name` and returns at the first match. The type check in `xsettingsString` or `xsettingsInteger` can then only accept or reject that one entry, because by that point the rest of the data is out of reach.

The cause is therefore the order of the two checks: the name decides where the scan stops, and the type is tested afterwards. For data in which every name occurs once, this makes no difference. For data with the same name under two types, the earlier entry hides the later one. The header describes the string lookup as giving none when the data does not hold the setting as a string or is malformed before it. In the hidden case the data does hold it as a string, so the present answer does not fit that description.

Take data with two entries named `Gtk/EnableAnimations`, first a string "0" and then an integer 0. Today `xsettingsInteger` gets a `Setting` of type `SettingType::string` from the scan, the comparison with `SettingType::integer` fails, and the result is `std::nullopt`. With the type known to the scan, the string entry is stepped over, the integer entry matches, and the result is 0. The difference matters to a caller, because 0 is an actual answer and an empty optional is not. `X11DesktopAnimations.cpp` tests exactly this optional before it uses the value.

I pass the wanted `SettingType` to `findSetting` as a third parameter and compute one `matches` flag per entry, before the `switch`. The flag is true when the entry's type equals `wanted` and its name equals `name`. The integer and string cases then test that flag in place of the bare name comparison. This keeps a single scan for both functions and puts the whole condition in one place, so the two cases cannot drift apart.

One alternative is to leave the scan alone and let the public functions call it again from behind the rejected entry. That would need a start position going in and coming out, and the file header says that each lookup parses from the start of the data. Another is to collect every entry with the name and choose among them afterwards. That does more work, and it would also have to decide what a malformed entry after a good one means. Filtering inside the loop avoids both questions.

Once the scan filters by type, the `type` member of `Setting` tells the caller nothing new. In these lines it is read only by the two return expressions that do the late check, and both of those become a plain test of the optional. I remove the member, so that nobody later wonders whether it can differ from the type that was requested. `integer` and `string` stay, and the comment on the struct says that only the requested one is filled in.

The values still have to be read before the flag is tested. An entry that does not match must be consumed, or the cursor would stand in the middle of it when the next entry is read. The existing comment in the integer case already explains this for names, so I reword it to cover a mismatch of either kind. The failed-read checks keep their place ahead of the match test, so an entry whose value is cut off still ends the search with `std::nullopt`.

Ordinary results do not move. Suppose `Net/DoubleClickTime` occurs once, as the integer 400. `xsettingsInteger` returns 400 before and after. `xsettingsString` returns none in both cases: today because the type check rejects the entry, afterwards because no entry matches. The cost is that the second lookup now reads on past that entry, and the header comment already describes the scan as linear. If the data breaks off after the entry of the wrong type, the search ends at the failed read and the answer is again none.

Duplicates of the same type need care, because the new condition must not turn into a search for the last one. With two integer entries of one name, 400 and then 500, the scan returns at the first match, so the result is 400 both today and afterwards. I say so in the comments, since "first" now means first of the wanted type.

A test should build data with one name as a string and then as an integer, and expect both lookups to find their own value. It should repeat this with the order reversed, because each order exercises a different case of the `switch`. A pair of integers under one name should give the first, and a name held only as the other type should still give `std::nullopt`. The signatures of the two public functions stay as they are, so `X11Workspace.cpp` and the other callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Looks up one named setting in a block of XSETTINGS data and returns it as a string or an
- * integer. Both public functions run the same linear scan and then check the type found, so a
- * setting of the other type reads as none. The scan walks the entries with a cursor that tests the
- * remaining length before it moves, and the first failed read ends the search. Nothing is cached:
- * each lookup parses from the start of the data.
+ * integer. Both public functions run the same linear scan and tell it which type they want. An
+ * entry with the right name but another type does not end the search, so it cannot hide a later
+ * entry of the wanted type; a name held only with another type reads as none. The scan walks the
+ * entries with a cursor that tests the remaining length before it moves, and the first failed read
+ * ends the search. Nothing is cached: each lookup parses from the start of the data.
  */
 #include "platform/x11/XSettings.h"
 
@@ -68,15 +69,17 @@
     bool m_bigEndian;
 };
 
-// One setting as the data holds it: an integer or a string (colours are never looked up).
+// The value of a setting that was found: an integer or a string (colours are never looked up).
+// Only the member of the type that was asked for is filled in; the other keeps its default.
 struct Setting {
-    SettingType type;
     std::int32_t integer = 0;
     QString string;
 };
 
-// The setting of that name; none when the data does not hold it or is malformed before it.
-std::optional<Setting> findSetting(const QByteArray& settings, const QByteArray& name)
+// The first setting that has both that name and the wanted type; none when the data does not hold
+// one or is malformed before it. An entry with the name but another type is stepped over like an
+// entry with another name.
+std::optional<Setting> findSetting(const QByteArray& settings, const QByteArray& name, SettingType wanted)
 {
     Reader reader(settings);
     // Byte order, three unused bytes, the serial.
@@ -93,16 +96,19 @@
         const auto settingName = nameLength ? reader.bytes(*nameLength) : std::nullopt;
         if (!type || !settingName || !reader.skip(4))  // the serial of its last change
             return std::nullopt;
-        switch (static_cast<SettingType>(*type)) {
+        const auto entryType = static_cast<SettingType>(*type);
+        // The data may hold one name under several types, so the name alone does not decide.
+        const bool matches = entryType == wanted && *settingName == name;
+        switch (entryType) {
         case SettingType::integer: {
-            // The value is read before the names are compared, because an entry that does not
-            // match must still be stepped over to reach the next one. The first match wins over
-            // later duplicates.
+            // The value is read before the match is tested, because an entry with another name or
+            // another type must still be stepped over to reach the next one. The first match wins
+            // over later duplicates of the same type.
             const auto value = reader.card(4);
             if (!value)
                 return std::nullopt;
-            if (*settingName == name)
-                return Setting{SettingType::integer, static_cast<std::int32_t>(*value), {}};
+            if (matches)
+                return Setting{static_cast<std::int32_t>(*value), {}};
             break;
         }
         case SettingType::string: {
@@ -110,8 +116,8 @@
             const auto value = length ? reader.bytes(*length) : std::nullopt;
             if (!value)
                 return std::nullopt;
-            if (*settingName == name)
-                return Setting{SettingType::string, 0, QString::fromUtf8(*value)};
+            if (matches)
+                return Setting{0, QString::fromUtf8(*value)};
             break;
         }
         case SettingType::color:
@@ -130,14 +136,14 @@
 
 std::optional<QString> xsettingsString(const QByteArray& settings, const QByteArray& name)
 {
-    const auto setting = findSetting(settings, name);
-    return setting && setting->type == SettingType::string ? std::optional(setting->string) : std::nullopt;
+    const auto setting = findSetting(settings, name, SettingType::string);
+    return setting ? std::optional(setting->string) : std::nullopt;
 }
 
 std::optional<std::int32_t> xsettingsInteger(const QByteArray& settings, const QByteArray& name)
 {
-    const auto setting = findSetting(settings, name);
-    return setting && setting->type == SettingType::integer ? std::optional(setting->integer) : std::nullopt;
+    const auto setting = findSetting(settings, name, SettingType::integer);
+    return setting ? std::optional(setting->integer) : std::nullopt;
 }
 
 }  // namespace platform
